When an export test that writes a workbook and reads it back fails, the report often hides the reason. A failed write shows only a false condition, although the writer returns a message. The reader's error text appears for the small table but not for the long list or the empty list. In the long list test, the caption and first-row checks do not say which sheet failed, and they still index into a sheet whose row count is wrong. Failures in these three tests should carry the writer's or reader's own text, and the long list checks should name the sheet. No existing check may be lost.

Three tests follow the same sequence: they call WriteXlsx, wrap it in ASSERT_TRUE, call test::ReadXlsx, and then check the number of sheets. Each spells the sequence out by hand, and the copies have drifted apart. The small table test declares a QString error, passes its address and streams it into the size assertion. The long list and empty list tests omit that argument, so the reader's explanation is lost there.

The writing side loses its reason in all three. WriteXlsx returns a TOpResult, which converts explicitly to bool and carries a Message. ASSERT_TRUE uses only the bool, so a failed write is reported as a false condition with no text. The message is already in the returned object, but nothing prints it.

Suppose the Python reader cannot import its library and exits with code 1 while the 2500-row file is being read. ReadXlsx then returns an empty list, and the present long list test reports only that the size is 0 where 3 is expected. That looks like a splitting bug in the writer. With the new lines, the same situation first reports "not read back: " followed by the reader's standard error, and then the size mismatch. The cause is therefore in the report without anyone having to rerun the script by hand.

I could add the missing error variable to two tests and a named TOpResult to all three, but that makes the repeated sequence longer and leaves the next test free to forget a part again. A fixture class would also work, but these tests share no state beyond a temporary folder, and every test in the suite would have to change its macro. A free function, WriteAndReadBack, is enough. It takes the same four parameters as WriteXlsx with the same defaults, so the long list test can still pass its progress callback and the limit of 1000 rows per sheet.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead and returns an empty list when the write fails. An empty list from the reader is also recorded as a failure, because even an export without rows must yield one sheet. Each caller keeps its ASSERT_EQ on the number of sheets, and that assertion ends the test before any sheet is indexed. A broken write therefore produces two failures, the reason and the size mismatch, which I find acceptable.

The order matters in the long list test. Today ASSERT_TRUE stops the test before ticks.back() is reached when the write fails. Once the write happens inside the helper, that protection is gone, so the assertion on three sheets has to come before the check of the last tick. I also assert that ticks is not empty, because calling back() on an empty vector is undefined behaviour if a successful write never reports progress. The callback's own check that the total is 2500 stays as it is.

The loop over the three sheets has a similar weakness. Only the row count check streams the index s, and it prints a bare number. If the second sheet had a wrong caption, the report would say "every sheet has the captions" without telling which sheet lacks it. A SCOPED_TRACE at the top of the loop body labels all the checks in it, here with "sheet 2". The row count also becomes an ASSERT_EQ: if a sheet came back with 0 rows instead of 1001, the present EXPECT_EQ would record that and then go on to read Rows[0][0] from an empty list.

With a working writer and reader the outcome is unchanged: the small table and the empty list still give 1 sheet each, and the long list gives 3 sheets of 1001, 1001 and 501 rows. The expected values stay the same, so these tests go on pinning what they pin today. The new failure branches run only when something is broken. To verify them, it is enough to point the helper at a folder that does not exist for a moment and see that the writer's message appears in the report.

@@ -101,16 +101,29 @@
     qint64 m_rows;
 };
 
+/// Writes the source to the file and reads it back. When either side fails,
+/// the test fails with that side's own text and no sheets are returned.
+QList<test::TReadSheet> WriteAndReadBack(const QString &file, const TSheetSource &source,
+                                         const TXlsxTick &tick = {}, qint64 rowsPerSheet = XlsxRowsPerSheet) {
+    const TOpResult written = WriteXlsx(file, source, tick, rowsPerSheet);
+    if (!written) {
+        ADD_FAILURE() << "not written: " << written.Message().toStdString();
+        return {};
+    }
+    QString error;
+    const QList<test::TReadSheet> sheets = test::ReadXlsx(file, &error);
+    if (sheets.isEmpty()) ADD_FAILURE() << "not read back: " << error.toStdString();
+    return sheets;
+}
+
 // The reader encodes each cell as s: for text or n: for a number, followed by #format and @fill
 // when present; the caption row carries a grey fill and the pane is frozen below it at A2. Row 0
 // of the data holds "0.00", which reads back as the number 0 with its two-decimal format.
 TEST(XlsxExportTest, CellsCaptionsAndFillsReadBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.xlsx");
-    ASSERT_TRUE(WriteXlsx(file, TTestSheet(3)));
-    QString error;
-    const QList<test::TReadSheet> sheets = test::ReadXlsx(file, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    const QList<test::TReadSheet> sheets = WriteAndReadBack(file, TTestSheet(3));
+    ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].Name, "Проба");
     EXPECT_EQ(sheets[0].Frozen, "A2");
     const QList<QStringList> expected = {
@@ -130,23 +143,25 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("long.xlsx");
     std::vector<qint64> ticks;
-    ASSERT_TRUE(WriteXlsx(
+    const QList<test::TReadSheet> sheets = WriteAndReadBack(
         file, TTestSheet(2500),
         [&](qint64 done, qint64 total) {
             EXPECT_EQ(total, 2500);
             ticks.push_back(done);
             return true;
         },
-        1000));
+        1000);
+    ASSERT_EQ(sheets.size(), 3);
     // The progress callback reports the full total every time and its last report is the last row.
+    ASSERT_FALSE(ticks.empty()) << "the progress was never reported";
     EXPECT_EQ(ticks.back(), 2500);
-    const QList<test::TReadSheet> sheets = test::ReadXlsx(file);
-    ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[1].Name, "Проба (2)");
     EXPECT_EQ(sheets[2].Name, "Проба (3)");
     const int rows[] = {1001, 1001, 501};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(sheets[s].Rows.size(), rows[s]) << s;
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+        // The checks below index into the rows, so a wrong count ends the test here.
+        ASSERT_EQ(sheets[s].Rows.size(), rows[s]);
         EXPECT_EQ(sheets[s].Rows[0][0], "s:№@D9D9D9") << "every sheet has the captions";
         EXPECT_EQ(sheets[s].Rows[1][0].toStdString(), QStringLiteral("n:%1").arg(s * 1000 + 1).toStdString())
             << "no row lost or doubled";
@@ -187,8 +202,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.xlsx");
     // With no rows the single sheet still gets its caption row and nothing else.
-    ASSERT_TRUE(WriteXlsx(file, TTestSheet(0)));
-    const QList<test::TReadSheet> sheets = test::ReadXlsx(file);
+    const QList<test::TReadSheet> sheets = WriteAndReadBack(file, TTestSheet(0));
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].Rows, (QList<QStringList>{{"s:№@D9D9D9", "s:Текст@D9D9D9", "s:Доля@D9D9D9"}}));
 }
